The main window's layout rests on rules that are written only as comments. Entries of one menu need different access keys, a shortcut used by two actions must leave the choice to the focus, and a context menu should list the same actions as its counterpart in the menu bar. When one of these breaks, or the search field's clear button cannot be given its spoken name, the program says nothing. Log a warning that names the menu, actions or control concerned. Also offer an optional debug line with the scale and font used, for sizing problems.

The layout code depends on several conventions that neither the compiler nor Qt enforces when the window is built. The comment above the context menus says that an action added to one of the two places should normally be added to the other, and the comment beside `deleteZipFileAction` explains why its Del key has a narrower context. A reader who misses either comment gets a window that builds and opens normally but has a key or a menu entry that does not work as intended.

The search field shows the same weakness in code. The `findChild` call looks up `_q_qlineeditclearaction`, and the `if` has no `else`. If the lookup returns null, `setText` is skipped and nothing else happens. The field looks the same on screen, and only somebody using a screen reader would notice that the button has no name. The lookup depends on an internal Qt name, so a library upgrade is the likely moment for it to fail, and that is when a message in the log is most useful.

I want these rules checked where the layout is built, with the results going to a logging category. `QLoggingCategory` is part of Qt Core, so it brings no new dependency. A category called `ui.layout` lets somebody filter the messages by rule. With `QtInfoMsg` as its threshold, warnings appear by default and debug messages stay off until a rule such as `ui.layout.debug=true` enables them.

Assertions would be the obvious alternative, but they suit this case badly. A shared access key is a nuisance and no reason to stop the program, and assertions normally vanish from release builds, where a changed Qt version could still break the clear action lookup. Refusing to add a clashing entry would be worse, because the user would lose a command over a letter. So every check only reads the finished objects and reports; none of them changes a caption, a shortcut or a menu.

For access keys I let `QKeySequence::mnemonic` read the caption rather than searching for the ampersand myself. It treats a doubled ampersand as a literal sign, and it returns an empty sequence for separators and for captions without a key. On macOS it is empty for ordinary captions as well, which is right because that platform does not use these keys. `checkAccessKeys` keeps the first action seen for each key and reports each later one against it.

Take a menu named `HistoryMenu` that holds an action `SelectAllZIPFilesAction` with the caption "Select &All", and suppose somebody appends an action `ArchiveAction` with the caption "&Archive". Under the present lines both are added and nothing is said. Under the new lines both captions give Alt+A, and the log gets "HistoryMenu: SelectAllZIPFilesAction and ArchiveAction share the access key Alt+A". The menu itself still contains both entries.

The entries of the menu bar are the actions that open the menus, and these probably have no object name of their own. `logName` therefore falls back to the caption with its access key sign removed, so a clash there would read "File" or "Help" instead of an empty string. This reuses `buttonCaption`, which already turns an action's text into plain words.

Shortcuts need a finer rule than "no key twice", because a shared Del key is deliberate. `deleteZipFileAction` has `Qt::WidgetWithChildrenShortcut`, and the comment there says that the focus then decides which action runs. `checkShortcuts` accepts two actions on one key when both have a widget context, and warns when at least one of them reaches the whole window or the application. It keeps the widest action seen for a key, so a third action limited to a widget is still compared with a window-wide one that came before it.

For example, if a second action with the default context also got `QKeySequence::Undo`, the present lines would accept it silently, and Ctrl+Z would be ambiguous whenever both actions were enabled. The new check names both actions and the key. It ignores whether the actions are enabled, because that changes while the program runs. The price is that two actions which are never enabled together would also be reported, but such a pair depends on code elsewhere keeping its promise, so I think a warning is fair.

The check goes after the `QKeySequence::Undo` line because all the shortcuts and contexts set in `setupActions` have to be in place first. Run earlier, it could see a Del action before its context was narrowed and raise a false alarm. It walks the direct children of `form` and picks out the actions, which covers those the layout creates with the form as parent and skips private ones that controls create for themselves.

The menu checks belong in `setupMenus`, straight after `helpMenu` is filled. At that point the menu bar, its five menus and the two context menus all exist, so one loop covers them. `checkSameEntries` then compares `projectsPopupMenu` with `projectMenu` and `zipFilesPopupMenu` with `historyMenu`, in both directions. It ignores order and separators, since two menus may reasonably group the same commands differently. The comment above the context menus also has to say that a missing entry is now reported.

The debug line at the end of `setup` answers another question: why the controls look too large or too small on somebody's screen. Every size except the icon's and the status label's minimum width goes through the caller's `scale` function, so the result for 100 pixels shows the factor directly. If `scale` turns 100 into 150, the line says "100 pixels scale to 150", followed by the window's font. `qCDebug` evaluates its arguments only when the category has debug output enabled, so an ordinary start makes no extra call to `scale`.

There are limits to what this covers. The access key check looks at menus, and the letters on buttons and labels are outside it. Entries or shortcuts that the window adds after `setup` returns are not examined either. I accept that, because the rules being checked are the ones the layout itself has to keep, and `MainWindow` passes only itself and a scale function to `setup`, so its call works as before.

A test should build the window with a message handler installed and expect no warning from `ui.layout`. The present captions and shortcuts probably satisfy the rules, but that test is what confirms it, and it would then catch the next careless entry. It should also confirm that the debug line is absent by default and appears once the rule is set. The helpers have internal linkage, so a clash cannot be staged from outside, and the window without warnings is the case worth pinning down.

@@ -18,7 +18,11 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -145,6 +149,75 @@
     l->setContentsMargins(border, border, border, border);
     tabs->addTab(p, QString::fromLatin1(caption));
     return p;
+}
+
+// Warnings of this category are on by default. The summary at the end of setup is a debug message
+// and needs a logging rule such as "ui.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "ui.layout", QtInfoMsg)
+
+// How a message names an action: by its object name or, where it has none, as with the entries
+// that open a menu, by its caption.
+QString logName(const QAction* action) {
+    const QString name = action->objectName();
+    return name.isEmpty() ? buttonCaption(action) : name;
+}
+
+// Warns of entries of one menu, or of the menu bar, that have the same access key: the letter then
+// no longer picks one of them. The entries stay as they are.
+void checkAccessKeys(const QWidget* menu) {
+    QHash<QKeySequence, const QAction*> taken;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        // Empty for a separator and for a caption without an access key.
+        const QKeySequence key = QKeySequence::mnemonic(entry->text());
+        if (key.isEmpty())
+            continue;
+        if (const QAction* first = taken.value(key))
+            qCWarning(lcLayout, "%s: %s and %s share the access key %s",
+                      qUtf8Printable(menu->objectName()), qUtf8Printable(logName(first)),
+                      qUtf8Printable(logName(entry)), qUtf8Printable(key.toString()));
+        else
+            taken.insert(key, entry);
+    }
+}
+
+// Warns of actions of the form that share a shortcut which the focus cannot decide between. Two
+// actions may have the same key when both are limited to their own widgets; once one of them
+// reaches further, Qt finds the key ambiguous while both are enabled.
+void checkShortcuts(const QWidget* form) {
+    const auto reachesFurther = [](const QAction* action) {
+        const Qt::ShortcutContext context = action->shortcutContext();
+        return context != Qt::WidgetShortcut && context != Qt::WidgetWithChildrenShortcut;
+    };
+    QHash<QKeySequence, const QAction*> taken;
+    for (const QObject* child : form->children()) {
+        const auto* action = qobject_cast<const QAction*>(child);
+        if (!action || action->shortcut().isEmpty())
+            continue;
+        const QKeySequence key = action->shortcut();
+        const QAction* other = taken.value(key);
+        if (other && (reachesFurther(action) || reachesFurther(other)))
+            qCWarning(lcLayout, "%s and %s share the shortcut %s", qUtf8Printable(logName(other)),
+                      qUtf8Printable(logName(action)), qUtf8Printable(key.toString()));
+        // The action with the wider reach is kept, as it clashes with any later one.
+        if (!other || reachesFurther(action))
+            taken.insert(key, action);
+    }
+}
+
+// Warns of actions that only one of the two menus lists. Order and separators do not count, since
+// the menus may group the same commands differently.
+void checkSameEntries(const QMenu* popup, const QMenu* menu) {
+    const auto reportMissing = [](const QMenu* from, const QMenu* to) {
+        const QList<QAction*> expected = from->actions();
+        const QList<QAction*> present = to->actions();
+        for (QAction* action : expected)
+            if (!action->isSeparator() && !present.contains(action))
+                qCWarning(lcLayout, "%s is in %s but not in %s", qUtf8Printable(logName(action)),
+                          qUtf8Printable(from->objectName()), qUtf8Printable(to->objectName()));
+    };
+    reportMissing(popup, menu);
+    reportMissing(menu, popup);
 }
 
 } // namespace
@@ -178,6 +251,10 @@
     setupRunPanel(form, top, s);
     setupStatusStrip(form, outer, s);
     WheelGuard::install(window);
+    // What the sizes above were worked out from, for a window whose controls look too large or too
+    // small. The arguments are evaluated only when debug messages are on.
+    qCDebug(lcLayout, "built %d pages, 100 pixels scale to %d, font %s",
+            int(mainPageControl->count()), s(100), qUtf8Printable(window->font().toString()));
 }
 
 // Actions created with false stay greyed out, together with their buttons and menu entries, until
@@ -246,10 +323,13 @@
     // their children, so the focus decides which one runs.
     deleteZipFileAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     undoDeleteAction->setShortcut(QKeySequence::Undo);
+    // Has to stay after the last shortcut and context set here; an action whose context is still
+    // to be narrowed would be reported wrongly.
+    checkShortcuts(form);
 
     // The context menus take the very actions that the menu bar gets in setupMenus, not copies, so
     // an entry is enabled or disabled in both places at once. An action added to one of the two
-    // should normally be added to the other.
+    // should normally be added to the other; setupMenus logs a warning when it is not.
     projectsPopupMenu = named(new QMenu(form), "ProjectsPopupMenu");
     projectsPopupMenu->addActions(
         {addProjectAction, copyProjectAction, editProjectAction, deleteProjectAction});
@@ -297,6 +377,15 @@
     historyMenu->addActions({selectAllZipFilesAction, unselectAllZipFilesAction});
     helpMenu = named(bar->addMenu(QStringLiteral("&Help")), "HelpMenu");
     helpMenu->addActions({readmeAction, aboutAction});
+
+    // The context menus were filled in setupActions, so all the menus are complete here and can be
+    // checked together.
+    const QList<const QWidget*> menus{bar,         fileMenu, projectMenu,       buildMenu,
+                                      historyMenu, helpMenu, projectsPopupMenu, zipFilesPopupMenu};
+    for (const QWidget* menu : menus)
+        checkAccessKeys(menu);
+    checkSameEntries(projectsPopupMenu, projectMenu);
+    checkSameEntries(zipFilesPopupMenu, historyMenu);
 
     // QMainWindow::saveState and restoreState recognise a toolbar by its object name, so changing
     // the name makes a stored state no longer match.
@@ -437,6 +526,8 @@
     if (auto* clear = historySearchEdit->findChild<QAction*>(
             QStringLiteral("_q_qlineeditclearaction"), Qt::FindDirectChildrenOnly))
         clear->setText(QStringLiteral("Clear search"));
+    else // Nothing on screen shows this, so it is logged.
+        qCWarning(lcLayout, "HistorySearchEdit: no clear action found, its button has no name");
     historySearchEdit->setMinimumWidth(s(160));
     bar->addWidget(
         labelledPair(zipFilesTabSheet, "S&earch:", "HistorySearchLabel", historySearchEdit));
